TheShippedSkyBoxShowsCloudsForEveryCloudSetting is meant to check three cloud settings against the shipped graphics layout, but only the first menu it builds reads that layout. A menu writes its layout back when it is destroyed, so the later cases read a rewritten file. Each case should start from the shipped layout, and a shipped file that cannot be opened should fail the test as exactly that.

The test reads data/menu/GraphicSettings.txt into a stringstream, writes it once into the test folder, and then loops over the settings 0, 1 and 2. Each pass builds its own COptionsMenu on the same paths and destroys it at the end of the pass. A CMenu that loaded its file writes its widgets back to that file in its destructor, so the copy in the test folder stops being the shipped text as soon as the first pass ends.

In the present code the case {0u, 0} therefore reads the shipped bytes. The case {1u, 1} reads what the menu of the first pass wrote, and {2u, 1} reads a file that has been through two such menus. The settings where clouds must show are the ones that the test name is about, and neither of them is checked against the layout that players get. If writing a layout ever altered the box's items, the last two cases would fail and point at the shipped data, although the writer was at fault. A writer that tidied up an odd row could equally hide a problem in the shipped row.

The cure is to put the shipped text back before each menu is built. I considered only moving the Write call into the loop, which would be enough for the ordering. However, the rule behind it is easy to miss, and any later test that uses a shipped layout needs the same rule. I prefer a small fixture helper, WriteShipped, which takes the layout's name, copies the shipped file over the fixture's own one, and states in its comment why it has to be called once per menu. Giving each case its own file name would also work, but then paths would have to change for every case, for no gain.

The helper also has to deal with a shipped file that does not open. Today nothing checks the stream: the stringstream stays empty, an empty layout is written, and the test only stops later at the null check on sky, which suggests that widget 102 is missing. An ASSERT_TRUE on is_open, with the name in its message, reports the real cause. A fatal assertion only returns from the function that contains it, so the loop has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on with the layout that SetUp wrote, whose Sky box could pass the checks and add confusion to the failure.

The order inside the loop is safe. The menu of one pass is local to the loop body, so its destructor has finished writing before the next pass replaces the file. With the new lines, settings 0, 1 and 2 all start from the same shipped bytes, and the expected items remain 0, 1 and 1. The null check and the value comparison keep their strictness, and the setting is still set before the menu is built, because the widgets take their values at construction.

@@ -68,6 +68,17 @@
         Settings::Values() = settings;
         MenuFixture::TearDown();
     }
+    // Puts the layout that ships with the game in the place of the fixture's own one. A menu writes
+    // its layout back when it is destroyed, so a test that builds several menus calls this before
+    // each of them; otherwise the later ones read what the earlier ones wrote. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void WriteShipped(const std::string& name) const {
+        std::ifstream shipped(std::string(SourceRoot) + "/data/menu/" + name, std::ios::binary);
+        ASSERT_TRUE(shipped.is_open()) << "the shipped layout does not open: " << name;
+        std::stringstream layout;
+        layout << shipped.rdbuf();
+        Write(name, layout.str());
+    }
     // Updates without input for the given time.
     void Wait(COptionsMenu& options, float seconds) {
         // Releases both inputs first, so that a click or a held button from an earlier step does
@@ -104,13 +115,11 @@
 }
 
 TEST_F(OptionsMenuFlow, TheShippedSkyBoxShowsCloudsForEveryCloudSetting) {
-    std::ifstream shipped(std::string(SourceRoot) + "/data/menu/GraphicSettings.txt", std::ios::binary);
-    std::stringstream layout;
-    layout << shipped.rdbuf();
-    Write("GraphicSettings.txt", layout.str());
     // Setting 2 has no item of its own; it shows item 1, just as setting 1 does.
     const std::pair<uint32_t, int> cases[] = {{0u, 0}, {1u, 1}, {2u, 1}};
     for (const auto& [setting, item] : cases) {
+        // The menu of the case before has written its layout over the shipped one.
+        ASSERT_NO_FATAL_FAILURE(WriteShipped("GraphicSettings.txt")) << setting;
         Settings::Values().skyClouds = setting;
         COptionsMenu options(paths);
         const CMenuWidget* sky = options.Menu(COptionsMenu::GraphicsPage).Find(102);
